The tests that run the display configurator against real X servers leave two gaps. The watcher listens while a test is still preparing its layout, so a late notification from that preparation can end the wait of the apply under test and be taken for its announcement. Also, no case reads or moves a monitor's configured position, switches a path off, applies a configuration that names only some outputs, or applies an active path without a source mode. Please make the announcement checks trustworthy and cover these operations on the dummy server.

The weakness starts in `ScreenChangeWatcher`. It calls `on_change_` for each RandR screen change its connection receives, and it cannot tell who caused the change. In the clone test and in the source size test on the dummy server, the watcher already exists when `apply_layout` prepares the screens. The server announces that preparation too, and the notification travels over a connection and a thread of their own.

I know from the configurator's contract that a wait started with `kApplyWaitForChange` ends on any display event, or after 5 s. So the order of two threads decides what `last_change_announced()` means. Take the source size test, where `two` places DUMMY1 at 1024, 0 with 1024x768. If the watcher reads that notification only after the later apply has begun to wait, the wait ends, and the check passes even when the apply itself was never announced.

The Xvfb test has a milder form of the same problem. It changes the screen to 1000x700 and then goes back. One layout change can probably produce more than one notification, since the screen size and the output's controller are separate things in RandR. A second notification of the first change could then end the wait of the second apply.

What the tests need is a point after which no notification from earlier work is still outstanding. A sleep would make that likely but not certain, and it would slow every run. Counting notifications does not work either, because the test cannot know how many one layout change gives. Creating the watcher only after the preparation would help the dummy tests, but not the Xvfb test, which performs two applies under one watcher.

X itself offers the right tool. The server handles requests in order and sends a client its events and replies on one stream. When a round trip with `XSync` completes on the watcher's connection, every notification the server sent there earlier is already in Xlib's queue. Emptying the queue after that delivers all of them to `on_change_`, so a following wait can only be ended by something newer.

The round trip belongs on the watcher's thread, because that thread is the one using the connection, and I do not want two threads calling Xlib on one display. The pipe already wakes the thread, but today any byte on it means the end: `run()` returns as soon as the read end is readable and never looks at the value. I give the bytes two meanings, `kStop` and `kSettle`, and rename the pipe to `wake_`, since stopping is no longer its only purpose.

`settle()` writes the request byte and blocks on a semaphore. The thread reads the byte, does the round trip and goes back to the top of its loop, where the existing `XPending` loop empties the queue. Only then does it release the semaphore. Releasing directly after `XSync` would be wrong, because the events would be queued but `on_change_` would not have run for them yet.

The blocking call must not hang when the thread has already left `run()`, for instance because `poll` failed. The thread function therefore sets `ended_` and releases the semaphore once more after `run()` returns, and `settle()` reports false in that case. I use a counting semaphore rather than a binary one, because an answered request and the end of the thread can both release it before the test acquires it. If the watcher never started, the pipe's descriptors are -1, so the write fails and the result is again false.

For the missing operations I add cases to the dummy server suite, because they need several outputs. The first places DUMMY1 at 1024, 0 and expects `config_position` to return exactly that pair. It then moves the monitor to 0, 768 and expects the rectangle 0, 768, 1024, 1536, while DUMMY0 stays at 0, 0, 1024, 768. The `HostMonitor` used for the move is a snapshot, so its own rectangle must still start at 1024, which is worth pinning down as well.

The second case switches DUMMY1 off by marking its path inactive. The dummy driver does not report that output as connected, so it has to disappear from the enumeration, and the one remaining external screen gives `Topology::External`. Asking for the position of the vanished monitor is defined as 0, 0 with a warning. The test captures the log and looks for a warning with the configuration target, not for its wording, because the text is not part of the contract.

The third case concerns a configuration that names only some outputs. With three screens in a row at 0, 1024 and 2048, it keeps only the path of DUMMY1 and moves that monitor below DUMMY0. The contract says that outputs without a path keep their state, so DUMMY2 must still begin at 2048, even though a gap now lies between it and DUMMY0. An implementation that switched unnamed outputs off, or closed the gap, would be caught here.

The fourth case gives the configuration one valid path and one broken path. DUMMY0 is asked to move down by 768, and the active path of DUMMY1 carries `kInvalidModeIndex` as its source mode index. The expected result is the invalid parameter error, and the layout read before and after must be equal. Including a valid change matters, because with the broken path alone a half-applied configuration would go unnoticed. I leave the target side out, since apply is described in terms of the source mode's position and size.

Two small helpers keep these cases readable. `named_rects` pairs each monitor's name with its desktop rectangle, so one comparison checks the number of monitors, their order and their places together. If enumeration fails, it returns an empty list, and since each case expects at least DUMMY0, that shows up as a failure. `path_of` finds a path by its source name, so the cases do not rely on the order of the paths.

The existing checks all stay, and the two dummy tests and the Xvfb test only gain a `settle()` before the apply whose announcement they judge. No cleanup is needed for the new layouts, because the dummy fixture puts DUMMY0 alone at 1024x768 before every test. The new cases change no EDIDs, so nothing that fixture leaves alone is left behind.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +40,7 @@
 class ScreenChangeWatcher {
   public:
     // Each failure returns early and leaves the thread unstarted, which is what ok() reports. The
-    // thread is started last, when the connection, the event base and the stop pipe it uses are
+    // thread is started last, when the connection, the event base and the wake pipe it uses are
     // all in place.
     ScreenChangeWatcher(const std::string& display_name, std::function<void()> on_change)
         : display_(XOpenDisplay(display_name.c_str())), on_change_(std::move(on_change)) {
@@ -46,8 +51,13 @@
         // Xlib buffers requests. Without this round trip the selection could still be unsent when
         // a test changes the screen over another connection, and that change would go unannounced.
         XSync(display_, False);
-        if (pipe(stop_) != 0) return;
-        thread_ = std::thread([this] { run(); });
+        if (pipe(wake_) != 0) return;
+        thread_ = std::thread([this] {
+            run();
+            // A settle() that is still waiting gets no other answer once run() has returned.
+            ended_ = true;
+            settled_.release();
+        });
     }
     // A byte on the pipe wakes the thread out of poll, and the join comes before the pipe and the
     // display are closed because run() uses both. The callback can still be called until the join
@@ -55,11 +65,10 @@
     // configurator first for that reason.
     ~ScreenChangeWatcher() {
         if (thread_.joinable()) {
-            const char c = 0;
-            (void)!write(stop_[1], &c, 1);
+            (void)!write(wake_[1], &kStop, 1);
             thread_.join();
-            close(stop_[0]);
-            close(stop_[1]);
+            close(wake_[0]);
+            close(wake_[1]);
         }
         if (display_ != nullptr) XCloseDisplay(display_);
     }
@@ -68,12 +77,26 @@
     // True when the display was opened and the pipe was made, since the thread is started after
     // both.
     bool ok() const { return thread_.joinable(); }
+    // Returns once `on_change` has run for every screen change the server announced before this
+    // call. A test calls it between preparing the screens and the apply it judges, because a late
+    // notification of the preparation would otherwise end the wait of that apply. False when the
+    // watcher was not started or its thread has ended. One call at a time.
+    bool settle() {
+        if (ended_ || write(wake_[1], &kSettle, 1) != 1) return false;
+        settled_.acquire();
+        return !ended_;
+    }
 
   private:
+    // The requests a byte on the wake pipe can carry.
+    static constexpr char kStop = 0;
+    static constexpr char kSettle = 1;
+
     // Runs on the watcher's thread and alternates between emptying Xlib's event queue and sleeping
-    // in poll until the X connection or the stop pipe has something to read.
+    // in poll until the X connection or the wake pipe has something to read.
     void run() {
-        pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        bool settling = false;
+        pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (;;) {
             // Events Xlib has already read into its own queue no longer make the socket readable,
             // so the queue must be empty before poll or they would wait for the next traffic.
@@ -85,9 +108,20 @@
                 // constructor.
                 if (event.type == event_base_ + RRScreenChangeNotify) on_change_();
             }
+            // The answer comes after the queue was emptied, when the callback has run for all of
+            // the events the round trip below brought in.
+            if (settling) settled_.release();
+            settling = false;
             // There is no timeout: the thread sleeps until there is input, and ends when the
             // destructor's byte arrives or poll fails.
-            if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return;
+            if (poll(fds, 2, -1) < 0) return;
+            if ((fds[1].revents & POLLIN) == 0) continue;
+            char request = kStop;
+            if (read(wake_[0], &request, 1) != 1 || request == kStop) return;
+            // Events and replies share one ordered stream, so once the reply is here every event
+            // the server sent earlier is in Xlib's queue.
+            XSync(display_, False);
+            settling = true;
         }
     }
 
@@ -96,7 +130,10 @@
     std::function<void()> on_change_;
     int event_base_ = 0;
     // Read end first, write end second, as pipe() fills them.
-    int stop_[2] = {-1, -1};
+    int wake_[2] = {-1, -1};
+    // Released once for each settle request handled, and once more when the thread ends.
+    std::counting_semaphore<> settled_{0};
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -135,6 +172,26 @@
     return done;
 }
 
+using NamedRects = std::vector<std::pair<std::string, Rect>>;
+
+// The monitors the host shows now, each as its device name and desktop rectangle, in output order.
+// Empty when the enumeration fails, which no test expects.
+NamedRects named_rects(const std::shared_ptr<DisplayBackend>& backend) {
+    NamedRects rects;
+    if (const auto monitors = enum_monitors(backend)) {
+        for (const HostMonitor& m : *monitors) {
+            rects.emplace_back(m.device_name(), m.desktop_rect());
+        }
+    }
+    return rects;
+}
+
+// The path whose source has this name, or null. It points into `config`.
+ConfigPath* path_of(DisplayConfiguration& config, const std::string& name) {
+    const auto it = std::ranges::find(config.paths, name, &ConfigPath::source_name);
+    return it == config.paths.end() ? nullptr : &*it;
+}
+
 // Keeps the first EDID block of the built image. If the image cannot be built the result is empty,
 // which inject_edid would write as an EDID without data.
 std::vector<std::uint8_t> screen_edid(const edid::TestScreen& screen) {
@@ -241,6 +298,10 @@
     EXPECT_TRUE(std::ranges::any_of(
         m.output().modes, [](auto& mode) { return mode.width == 1000 && mode.height == 700; }));
 
+    // One change can be announced more than once. What is left of the first must not end the wait
+    // of the second.
+    ASSERT_TRUE(watcher.settle());
+
     // And back, through a mode the output now has.
     config = configurator.query(ConfigQuery::ActivePaths);
     ASSERT_TRUE(config.has_value());
@@ -334,6 +395,8 @@
     // A size no output has: one mode is created and given to both.
     const Placement clone[] = {{"DUMMY1", true, 0, 0, 900, 650}, {"DUMMY2", true, 0, 0, 900, 650}};
     ASSERT_TRUE(backend_->apply_layout(clone, 0).has_value());
+    // The clone layout is announced too; only the extend below may end the wait.
+    ASSERT_TRUE(watcher.settle());
 
     auto config = configurator.query(ConfigQuery::DatabaseCurrent);
     ASSERT_TRUE(config.has_value()) << debug(config.error());
@@ -373,6 +436,8 @@
     ASSERT_TRUE(watcher.ok());
     const Placement two[] = {{"DUMMY1", true, 1024, 0, 1024, 768}};
     ASSERT_TRUE(backend_->apply_layout(two, 0).has_value());
+    // Switching DUMMY1 on is announced too; only the new source size may end the wait.
+    ASSERT_TRUE(watcher.settle());
     auto monitors = enum_monitors(backend_);
     ASSERT_TRUE(monitors.has_value());
     ASSERT_EQ(monitors->size(), 2u);
@@ -404,5 +469,130 @@
     EXPECT_EQ((*monitors)[1].screen_dimensions(), (Size2{1280, 960}));
 }
 
+TEST_F(DummyXorgTest, ConfigPositionIsReadAndMovesOneMonitor) {
+    DisplayConfigurator configurator(backend_);
+    ScreenChangeWatcher watcher(server_->display(), [&] { configurator.notify_display_changed(); });
+    ASSERT_TRUE(watcher.ok());
+    const Placement right[] = {{"DUMMY1", true, 1024, 0, 1024, 768}};
+    ASSERT_TRUE(backend_->apply_layout(right, 0).has_value());
+    ASSERT_TRUE(watcher.settle());
+    const auto monitors = enum_monitors(backend_);
+    ASSERT_TRUE(monitors.has_value());
+    ASSERT_EQ(monitors->size(), 2u);
+    const HostMonitor& moved = (*monitors)[1];
+
+    auto position = configurator.config_position(moved);
+    ASSERT_TRUE(position.has_value()) << debug(position.error());
+    EXPECT_EQ(*position, std::pair(1024, 0));
+
+    // From the right of DUMMY0 to below it.
+    const auto set = configurator.set_config_position(moved, 0, 768);
+    ASSERT_TRUE(set.has_value()) << to_string(set.error());
+    EXPECT_TRUE(configurator.last_change_announced());
+    position = configurator.config_position(moved);
+    ASSERT_TRUE(position.has_value()) << debug(position.error());
+    EXPECT_EQ(*position, std::pair(0, 768));
+    EXPECT_EQ(named_rects(backend_), (NamedRects{{"DUMMY0", Rect{0, 0, 1024, 768}},
+                                                 {"DUMMY1", Rect{0, 768, 1024, 1536}}}));
+    // The monitor itself is a snapshot and keeps the place it was enumerated at.
+    EXPECT_EQ(moved.desktop_rect(), (Rect{1024, 0, 2048, 768}));
+}
+
+TEST_F(DummyXorgTest, InactivePathSwitchesItsOutputOff) {
+    DisplayConfigurator configurator(backend_);
+    ScreenChangeWatcher watcher(server_->display(), [&] { configurator.notify_display_changed(); });
+    ASSERT_TRUE(watcher.ok());
+    const Placement right[] = {{"DUMMY1", true, 1024, 0, 1024, 768}};
+    ASSERT_TRUE(backend_->apply_layout(right, 0).has_value());
+    ASSERT_TRUE(watcher.settle());
+    const auto monitors = enum_monitors(backend_);
+    ASSERT_TRUE(monitors.has_value());
+    ASSERT_EQ(monitors->size(), 2u);
+    const HostMonitor& off = (*monitors)[1];
+
+    auto config = configurator.query(ConfigQuery::ActivePaths);
+    ASSERT_TRUE(config.has_value()) << debug(config.error());
+    ConfigPath* path = path_of(*config, "DUMMY1");
+    ASSERT_NE(path, nullptr);
+    path->active = false;
+    const auto applied = configurator.apply(*config, kApplyNoOptimization | kApplyWaitForChange);
+    ASSERT_TRUE(applied.has_value()) << to_string(applied.error());
+    EXPECT_TRUE(configurator.last_change_announced());
+
+    // DUMMY1 is not connected, so without a CRTC it is no longer listed at all.
+    EXPECT_EQ(named_rects(backend_), (NamedRects{{"DUMMY0", Rect{0, 0, 1024, 768}}}));
+    config = configurator.query(ConfigQuery::DatabaseCurrent);
+    ASSERT_TRUE(config.has_value()) << debug(config.error());
+    EXPECT_EQ(config->paths.size(), 1u);
+    EXPECT_EQ(config->topology, Topology::External);
+    EXPECT_FALSE(monitor_configuration(*config, off).has_value());
+
+    // A monitor without a path has no position: the origin stands in for it, with a warning.
+    const orvik_logger::ScopedCapture capture;
+    const auto position = configurator.config_position(off);
+    ASSERT_TRUE(position.has_value()) << debug(position.error());
+    EXPECT_EQ(*position, std::pair(0, 0));
+    const auto lines = capture.lines();
+    EXPECT_TRUE(std::ranges::any_of(lines, [](const auto& line) {
+        return line.target == "orvik_monitor::configuration" &&
+               line.level == orvik_logger::Level::Warn;
+    }));
+}
+
+TEST_F(DummyXorgTest, OutputsWithoutAPathKeepTheirPlace) {
+    DisplayConfigurator configurator(backend_);
+    const Placement row[] = {{"DUMMY1", true, 1024, 0, 1024, 768},
+                             {"DUMMY2", true, 2048, 0, 1024, 768}};
+    ASSERT_TRUE(backend_->apply_layout(row, 0).has_value());
+    const auto monitors = enum_monitors(backend_);
+    ASSERT_TRUE(monitors.has_value());
+    ASSERT_EQ(monitors->size(), 3u);
+
+    auto config = configurator.query(ConfigQuery::ActivePaths);
+    ASSERT_TRUE(config.has_value()) << debug(config.error());
+    std::erase_if(config->paths, [](const ConfigPath& p) { return p.source_name != "DUMMY1"; });
+    auto info = monitor_configuration(*config, (*monitors)[1]);
+    ASSERT_TRUE(info.has_value());
+    info->source_mode.position_x = 0;
+    info->source_mode.position_y = 768;
+    store_source_mode(*config, *info);
+    const auto applied = configurator.apply(*config, kApplyNoOptimization);
+    ASSERT_TRUE(applied.has_value()) << to_string(applied.error());
+
+    // DUMMY2 neither goes off nor moves up into the gap DUMMY1 leaves.
+    EXPECT_EQ(named_rects(backend_), (NamedRects{{"DUMMY0", Rect{0, 0, 1024, 768}},
+                                                 {"DUMMY1", Rect{0, 768, 1024, 1536}},
+                                                 {"DUMMY2", Rect{2048, 0, 3072, 768}}}));
+}
+
+TEST_F(DummyXorgTest, ActivePathWithoutASourceModeIsRefusedAndNothingMoves) {
+    DisplayConfigurator configurator(backend_);
+    const Placement right[] = {{"DUMMY1", true, 1024, 0, 1024, 768}};
+    ASSERT_TRUE(backend_->apply_layout(right, 0).has_value());
+    const auto before = backend_->read_layout();
+    ASSERT_TRUE(before.has_value()) << before.error();
+    const auto monitors = enum_monitors(backend_);
+    ASSERT_TRUE(monitors.has_value());
+    ASSERT_EQ(monitors->size(), 2u);
+
+    auto config = configurator.query(ConfigQuery::ActivePaths);
+    ASSERT_TRUE(config.has_value()) << debug(config.error());
+    // The part of DUMMY0 is valid and would move it, so a half-applied configuration would show.
+    auto info = monitor_configuration(*config, monitors->front());
+    ASSERT_TRUE(info.has_value());
+    info->source_mode.position_y = 768;
+    store_source_mode(*config, *info);
+    ConfigPath* path = path_of(*config, "DUMMY1");
+    ASSERT_NE(path, nullptr);
+    path->source_mode_index = kInvalidModeIndex;
+
+    const auto applied = configurator.apply(*config, kApplyNoOptimization);
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(applied.error(), ConfigError::invalid_parameter()) << to_string(applied.error());
+    const auto after = backend_->read_layout();
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(*after, *before);
+}
+
 }  // namespace
 }  // namespace orvik_monitor
